The Statistics window tests can miss a broken lookup. A vanished no-games label reads as a correctly hidden one, and a level missing from the chooser is still "selected". Both should fail the test and name what is missing, so that passing checks mean something.

SaysNoGames looks up the QLabel named noGamesText and returns text != nullptr && !text->isHidden(). This folds two different situations into false: the label exists and is hidden, or there is no such label. An EXPECT_FALSE(SaysNoGames()), like the one after the return to Standard, therefore passes when the label has been renamed or dropped. The chooser has a similar hole. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text it does not find. In a QComboBox, index -1 means no selection, so the test would go on with no level chosen.

The Medium step is the more exposed of the two, because it expects empty series, and an empty plot is probably also what a window without a chosen level could show. The Standard step is safer, since it expects the points (1, 0) and (2, 7) afterwards, but its failure would point at the plot and not at the missing entry.

I keep SaysNoGames as a bool and report the missing label inside it with ADD_FAILURE, so its callers keep their form. A null check beside each call would be easy to forget in the next test. For the chooser I want one small helper that asserts that the index is at least 0 before it selects. A fatal assertion leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test there. Selecting through StatisticsWindow::PlotLevel instead would avoid the text lookup, but this test means to change the level through the chooser, as a user would.

With the label missing, SaysNoGames gives false today and EXPECT_FALSE passes; afterwards it still gives false, but the test fails with "no label noGamesText". With "Medium" absent, setCurrentIndex receives -1 today; afterwards the test stops with "no level Medium" and the selection is untouched. When the label and both levels exist, the result and the selected index are the same as now. The isHidden query has to stay, because a child of a window that was never shown is not visible even when it isn't hidden itself.

@@ -67,9 +67,21 @@
   }
   bool SaysNoGames() const {
     const auto* text = plot_->findChild<QLabel*>(QStringLiteral("noGamesText"));
+    // A missing label counts as a failure. Returning just false would let the checks for a level
+    // with games pass when the label is gone.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no label noGamesText";
+      return false;
+    }
     // Asks isHidden and not isVisible, since a child of a window that was never shown is not
     // visible even when it isn't hidden itself.
-    return text != nullptr && !text->isHidden();
+    return !text->isHidden();
+  }
+  // Selects the level of this name in the chooser, which has to offer it.
+  void Choose(const QString& level) {
+    const int index = levels_->findText(level);
+    ASSERT_GE(index, 0) << "no level " << level.toStdString();
+    levels_->setCurrentIndex(index);
   }
 
   // Each of the first three is built over the one before it, and reverse destruction takes the
@@ -165,7 +177,7 @@
 
   // Nothing is stored for Medium. This time the change goes through the chooser, as a user's
   // would.
-  levels_->setCurrentIndex(levels_->findText(QStringLiteral("Medium")));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Medium")));
   for (const char* name : {"playerPoints", "cpuPoints", "playerAverage", "cpuAverage"}) {
     EXPECT_TRUE(Points(name).isEmpty()) << name;
   }
@@ -178,7 +190,7 @@
   EXPECT_LT(Axis(Qt::Vertical)->min(), Axis(Qt::Vertical)->max());
 
   // Going back must refill the series and hide the text again, so the empty state doesn't stick.
-  levels_->setCurrentIndex(levels_->findText(QStringLiteral("Standard")));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Standard")));
   EXPECT_EQ(Points("cpuPoints"), (QList<QPointF>{{1, 0}, {2, 7}}));
   EXPECT_FALSE(SaysNoGames());
 }
